The gate tests check which step stops a cue, but the ordered walk through the steps does not check what a stopped cue leaves behind. If a stopped cue used up its once-key or restarted the gap, the reminder would be lost or delayed without a failure there. Cover that a stopped cue changes neither, and that it can still be shown later.

The loop ends by firing a water cue with the once-key "water|1" and comparing the returned verdict with static_cast<Gate>(first). That is its only assertion after the fire call, so it proves which step answers and says nothing about side effects. An engine that recorded the once-key or moved lastShown() after asking the gate, whatever the verdict, could still return the expected verdict in each round. The user would notice, though: a cue is meant to be shown at most once per key, so a key spent on a stopped cue means a reminder that never appears. Calendar cues rely on this too, because the same event is offered on several ticks with one key.

The loop is the natural place for the general check, since it already visits the verdicts one by one. I read lastShown() just before firing and compare it afterwards: it must equal the scheduler's now() when the cue is shown, and the earlier value otherwise. Reading it beforehand matters because a round may already have put something on show during its setup, so a fixed expected value such as kDistantPast would be wrong there.

The once-key needs similar care. In the rounds where from(Gate::onceKeyUsed) holds, the key is in the fired log before the cue is offered, so expecting it to be absent after every stopped cue would fail. The expectation is therefore that the log contains the key if it was there from the setup or if the cue was shown. For first equal to the value of Gate::paused, for example, today only the verdict paused is checked; with the new assertions the log must also lack "water|1" and lastShown() must be unchanged. For Gate::shown, the log must contain the key and lastShown() must be the current time.

The loop builds a separate set-up for each verdict, so it cannot show that a stopped cue gets through later. A separate test follows one key, "water|7", on one engine. Do-not-disturb stops it first. Then do-not-disturb is lifted, a preview starts a gap of 45 minutes, and the cue is offered again after 44 minutes, where the verdict must be gap and the key must still be unused. One minute later the same cue must be shown and the key recorded. Offering it at 44 minutes rather than right after the preview is deliberate: if a stopped attempt restarted the gap, the offer at 45 minutes would be stopped again, whereas an attempt at minute zero would hide that mistake.

I considered repeating the later offer for each obstacle, but quiet hours, calls and an occupied notch each need their own way of ending, and the loop already checks the state that such a retry depends on. Two different obstacles in a row are enough to show the behaviour over time. I expect the engine to satisfy all of this already, so only the tests need to change.

@@ -57,8 +57,13 @@
             w.media.cameraStates = {true};
             engine.tick();
         }
-        EXPECT_EQ(engine.fire(ReminderEngineWorld::cue(ReminderKind::water, "water|1")),
-                  static_cast<Gate>(first));
+        const Gate expected = static_cast<Gate>(first);
+        const bool shown = expected == Gate::shown;
+        const Instant shownBefore = engine.lastShown();
+        EXPECT_EQ(engine.fire(ReminderEngineWorld::cue(ReminderKind::water, "water|1")), expected);
+        // Only a shown cue uses up its once-key and starts a new gap.
+        EXPECT_EQ(engine.fired().contains("water|1"), from(Gate::onceKeyUsed) || shown);
+        EXPECT_EQ(engine.lastShown(), shown ? w.scheduler.now() : shownBefore);
     }
 }
 
@@ -70,6 +75,26 @@
     EXPECT_TRUE(engine().fired().contains("water|7"));
     EXPECT_EQ(engine().lastShown(), world.scheduler.now());
     EXPECT_EQ(world.shownKind(), ReminderKind::water);
+}
+
+// A stopped cue keeps its chance: the same once-key passes when nothing stands
+// in its way any more, and the attempts before do not push that time back.
+TEST_F(GateTest, StoppedCueCanStillBeShownLater) {
+    world.enable({ReminderKind::water});
+    world.prefs.minGap.set(45);
+    world.doNotDisturb.current = true;
+    world.start();
+    EXPECT_EQ(fire(ReminderKind::water, "water|7"), Gate::doNotDisturb);
+
+    world.doNotDisturb.current = false;
+    engine().preview(ReminderKind::water);
+    world.scheduler.advance(44 * 60.0);
+    EXPECT_EQ(fire(ReminderKind::water, "water|7"), Gate::gap);
+    EXPECT_FALSE(engine().fired().contains("water|7"));
+
+    world.scheduler.advance(60);
+    EXPECT_EQ(fire(ReminderKind::water, "water|7"), Gate::shown);
+    EXPECT_TRUE(engine().fired().contains("water|7"));
 }
 
 struct QuietCase {
